The screenshot helper's test runs one helper at a time. It therefore cannot tell whether a helper that ends removes its own folder or disturbs another helper that is still up, which matters when several screenshots are taken in parallel.

Please cover two helpers running side by side in the same mode. Each must report its own folder and show both adapters. Ending the first must leave the second running with its adapters in place, and the second must then end as cleanly. The existing single run should also check that the first adapter, ttyUSB0, is present in the fake tree.

The present test starts a single QProcess, waits for the helper's output, checks the folder and the two port texts, closes the input and requires a normal exit with code 0 and a vanished folder. Everything sits in one TEST_P body with one helper, one lines list and one root. So the cleanup check only proves that the reported folder is gone. It says nothing about what else the helper may have taken with it.

The gap is easy to state with values. Suppose the helper always used the fixed folder /tmp/x. A single run would print "root /tmp/x", root would become "/tmp/x", the ttyUSB1 entry would exist, and the folder would be gone after the exit. Every present check would pass. Two such helpers at once would share /tmp/x, and the first one to end would delete the tree from under the second.

I expect the helper to create a fresh folder for each process, because it reports the path on its first line instead of leaving the test to know it. That is probably how it works, and its source is the place to confirm it. If it holds, the new case passes with the program as it is and pins down a property that parallel screenshot runs depend on.

A second helper needs the same environment, the same wait for the "ready" line and the same ending as the first. Copying that body twice into a new test would be long, and the two copies could drift apart. I prefer to split the existing body at its natural seams into three functions: startUntilReady, expectBothAdapters and endAndExpectNothingLeft. The existing test keeps its name and becomes a short sequence of these calls, so its checks stay as strict as before.

These can be free functions in the anonymous namespace, with the mode and the Case passed in as arguments, because GetParam() is then needed only in the tests themselves. The first function has to hand back both the lines and the root. Google Test's ASSERT macros require a function that returns void, so both come back through reference parameters. A fatal failure inside such a function returns only from that function, so the tests wrap the start in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a helper that never starts would be followed by misleading failures about an empty root.

The new test is also a TEST_P on PortsShotTest, so it runs for each mode without any change to the instantiation. Both helpers use the same mode on purpose. If the folder name were derived from the mode, two different modes would hide the clash, while two equal ones expose it. With "root /tmp/a" from the first and "root /tmp/b" from the second, the roots are "/tmp/a" and "/tmp/b" and the test goes on. With /tmp/x from both, ASSERT_NE stops it at once with both values in the message.

The adapters of both helpers are checked only after both have started. That order matters, because a second start that damaged the first helper's tree would go unseen if the first were checked before the second came up. The port texts come from the collected lines, so they show what each helper printed. The folder checks look at the disk at that moment.

After the first helper has ended, the test has to establish that the second is still alive. Reading state() alone is weak here, since the test runs no event loop and QProcess may not have noticed an exit yet. So I call waitForFinished(500) on the second helper, which handles pending process events and gives a mistaken exit half a second to appear. A false result can mean a timeout, but it is also what QProcess returns for a process already known to have ended. For that reason the test also requires state() to be QProcess::Running.

Half a second per mode is a modest cost, and it cannot make a healthy helper fail, because a healthy one simply outlasts the wait. After that the second helper's tree is checked again, and its input is closed like the first one's. A timed-out wait does not prevent a later one, so the final wait of 60000 milliseconds works as usual.

The folder check deserves one small sharpening at the same time. At present only sys/class/tty/ttyUSB1 is looked up, although the test is about both adapters. Looking up ttyUSB0 as well covers the other adapter, whose device path already appears in the expected text for port 1. Since the check is shared, the single run and the parallel run both gain it.

One limit remains on the failure path. If an assertion stops a test while a helper is up, the QProcess destructor kills that helper, and its folder may stay on disk because the helper never sees its input end. The present test already behaves this way, and I leave it alone, since a failing test is reported anyway. The comment at the top of the file should mention the side-by-side behaviour, so that the description matches what is now tested.

@@ -1,6 +1,6 @@
 // The screenshot helper: shows the port dialogs with the two fake adapters
 // mapped to COM 1 and COM 2, ends when its input ends, and leaves nothing
-// behind.
+// behind. Two helpers side by side do not disturb each other.
 #include <gtest/gtest.h>
 
 #include <QProcess>
@@ -32,9 +32,10 @@
 
 class PortsShotTest : public ::testing::TestWithParam<Case> {};
 
-TEST_P(PortsShotTest, ShowsBothAdaptersAndEndsCleanlyWhenItsInputEnds)
+// Starts the helper in the given mode and waits for its "ready" line. lines takes the whole lines
+// printed until then, and root the folder that the helper reports.
+void startUntilReady(QProcess& helper, const char* mode, QStringList& lines, std::string& root)
 {
-    QProcess helper;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // The offscreen platform lets the helper run with no display. LANG is fixed and LC_ALL and
     // LC_MESSAGES are removed so its texts come out in one locale whatever the machine has set.
@@ -44,11 +45,9 @@
     env.remove(QStringLiteral("LC_ALL"));
     env.remove(QStringLiteral("LC_MESSAGES"));
     helper.setProcessEnvironment(env);
-    helper.start(QStringLiteral(SUITE_BIN_DIR "/talvix_ports_shot"), {QString::fromLatin1(GetParam().mode)});
+    helper.start(QStringLiteral(SUITE_BIN_DIR "/talvix_ports_shot"), {QString::fromLatin1(mode)});
     ASSERT_TRUE(helper.waitForStarted(60000));
 
-    // Everything up to the "ready" line.
-    QStringList lines;
     // Holds the text after the last newline, a line not yet complete; only whole lines are moved
     // into lines.
     QString pending;
@@ -69,20 +68,62 @@
     ASSERT_FALSE(lines.isEmpty());
     ASSERT_TRUE(lines.first().startsWith(QStringLiteral("root /")));
     // mid(5) drops "root " and keeps the leading slash, so "root /tmp/x" gives "/tmp/x".
-    const std::string root = lines.first().mid(5).toStdString();
+    root = lines.first().mid(5).toStdString();
+}
+
+// Both fake adapters must be in the helper's folder now, and both port texts in its output.
+void expectBothAdapters(const Case& expected, const QStringList& lines, const std::string& root)
+{
+    EXPECT_TRUE(std::filesystem::exists(root + "/sys/class/tty/ttyUSB0"));
     EXPECT_TRUE(std::filesystem::exists(root + "/sys/class/tty/ttyUSB1"));
-    EXPECT_TRUE(lines.contains(QStringLiteral("port 1 ") + QString::fromUtf8(GetParam().com1)))
+    EXPECT_TRUE(lines.contains(QStringLiteral("port 1 ") + QString::fromUtf8(expected.com1)))
         << lines.join('|').toStdString();
-    EXPECT_TRUE(lines.contains(QStringLiteral("port 2 ") + QString::fromUtf8(GetParam().com2)))
+    EXPECT_TRUE(lines.contains(QStringLiteral("port 2 ") + QString::fromUtf8(expected.com2)))
         << lines.join('|').toStdString();
+}
 
-    // Closing the helper's input is what makes it finish. The test then requires a normal exit
-    // with code 0, and the root folder it reported must be gone.
+// Closing the helper's input is what makes it finish. It must then exit normally with code 0, and
+// the root folder it reported must be gone.
+void endAndExpectNothingLeft(QProcess& helper, const std::string& root)
+{
     helper.closeWriteChannel();
     ASSERT_TRUE(helper.waitForFinished(60000));
     EXPECT_EQ(helper.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(helper.exitCode(), 0);
     EXPECT_FALSE(std::filesystem::exists(root));
+}
+
+TEST_P(PortsShotTest, ShowsBothAdaptersAndEndsCleanlyWhenItsInputEnds)
+{
+    QProcess helper;
+    QStringList lines;
+    std::string root;
+    ASSERT_NO_FATAL_FAILURE(startUntilReady(helper, GetParam().mode, lines, root));
+    expectBothAdapters(GetParam(), lines, root);
+    endAndExpectNothingLeft(helper, root);
+}
+
+TEST_P(PortsShotTest, EndingOneHelperLeavesAnotherUndisturbed)
+{
+    QProcess first;
+    QStringList firstLines;
+    std::string firstRoot;
+    ASSERT_NO_FATAL_FAILURE(startUntilReady(first, GetParam().mode, firstLines, firstRoot));
+    QProcess second;
+    QStringList secondLines;
+    std::string secondRoot;
+    ASSERT_NO_FATAL_FAILURE(startUntilReady(second, GetParam().mode, secondLines, secondRoot));
+    ASSERT_NE(firstRoot, secondRoot);
+    expectBothAdapters(GetParam(), firstLines, firstRoot);
+    expectBothAdapters(GetParam(), secondLines, secondRoot);
+
+    ASSERT_NO_FATAL_FAILURE(endAndExpectNothingLeft(first, firstRoot));
+    // The wait lets QProcess notice a mistaken exit. It also returns false for a process that is
+    // already known to have ended, so the state is checked as well.
+    EXPECT_FALSE(second.waitForFinished(500));
+    EXPECT_EQ(second.state(), QProcess::Running);
+    expectBothAdapters(GetParam(), secondLines, secondRoot);
+    endAndExpectNothingLeft(second, secondRoot);
 }
 
 INSTANTIATE_TEST_SUITE_P(
